An accepted download's record has no owner between its reported end and the idle that frees it. If the manager goes, or the main loop stops, in that interval, the record still points at the old manager, and its download reference may never be dropped. Separately, a download the core cancels when asked for a destination is reported as finished if WebKit sends no "failed" before "finished". The manager should own each accepted download's record until it is released, and the core's cancel should be reported as a cancel whether or not "failed" arrives. Other ends should be reported as today.

An accepted download gets a Transfer, which on_started builds, connects to three signals and stores in m_transfers. The Transfer holds a reference to the WebKitDownload and a pointer to its manager. While it is in the map its ownership is clear: if the manager is destroyed, the map destroys the Transfer, the ScopedSignal members disconnect, and the reference goes.

That ownership breaks in on_finished. After reporting the end, it releases the unique_ptr, erases the map entry and gives the raw pointer to a g_idle_add lambda that deletes it. From then until the idle runs, only the GSource knows about the Transfer. It still has its handlers connected and still carries a manager pointer, but the manager can no longer reach it.

Suppose a download at address A finishes as the application is shutting down. Under the present lines the entry for A leaves m_transfers, and the manager's destructor finds nothing to clean up. If the loop does not run again, the lambda never runs, and the Transfer and its reference to A stay allocated. If the loop does run later, the Transfer is freed, but until then it points at a destroyed manager, and any signal from A in that interval would go through that pointer.

With the new lines the entry for A stays in the map after the end is reported, and the Transfer records the id of its idle in release_source. If the idle runs, on_release clears that id and erases the entry. If the manager goes first, the map destroys the Transfer, whose destructor calls g_source_remove on the pending idle. Either way the reference is dropped once, and no callback is left holding a dead pointer.

I considered freeing the Transfer directly in on_finished, which would remove the interval altogether. The existing comment gives the reason against it: the code is inside one of the download's signals, and the Transfer's own handler is still on the stack. WebKit probably holds its own reference during the emission, but I would rather not depend on that. The idle stays, and only its ownership changes.

Another option is a second container for ended transfers in the manager. That needs a new member in the class declaration and brings back a move between two owners, which is the step that causes the trouble. Leaving the entry in m_transfers needs neither. It cannot collide with a new download, because the Transfer's reference keeps the address from being reused until the entry is erased.

A Transfer that stays in the map after its end should not keep listening. So release_later clears the signals vector before scheduling the idle. Disconnecting a handler while it runs is allowed in GObject, since the emission keeps the handler alive until it returns. It also replaces the protection that the failed map lookup gives today: a repeated "finished" would no longer reach the Transfer, so it could neither schedule a second idle nor report a second end.

The other gap is in how the outcome is stored. When the core gives no file, on_decide_destination sets cancelled_for_the_core, but on_failed is the only reader of that flag. The reported value comes from failure, through value_or with shell::DownloadEnd::Finished as the fallback. The core's decision therefore counts only if a "failed" signal arrives to translate it.

Take a download whose destination the core declines. If "failed" precedes "finished", failure becomes Cancelled and the report is right. If "finished" comes alone, failure is empty and the present lines report Finished for a file that was never given a name. WebKit documents a "failed" after a cancel, so the second sequence should be rare, but the manager already knows the answer and should not need WebKit to confirm it.

I replace the flag and the optional with a single value, end, which starts as Finished. The core's cancel sets it to Cancelled before webkit_download_cancel is called, so the order that matters today is kept for a "failed" emitted from within that call. on_failed leaves an already recorded Cancelled alone, and otherwise chooses between Cancelled and Failed from the error as before. In the example, both sequences now report Cancelled. A network error with no cancel still gives Failed, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER still gives Cancelled, and a download with no failure still gives Finished.

Since the Transfer now has a destructor that matters and an idle of its own, I also let its constructor take the reference and make the three connections. on_started then only has to put a new Transfer in the map. The Transfer's address is the user data of every callback, so copying is deleted explicitly; the declared destructor and deleted copies also leave it without an implicit move. The manager becomes a reference, because it is never absent and never changes.

The delicate function is on_release, because erasing the map entry deletes the object it is running on. It sets release_source to 0 first, so the destructor does not try to remove the source that is being dispatched, and after the erase it only returns G_SOURCE_REMOVE, touching no member. The key passed to erase is a copy of the pointer value, so it does not depend on the Transfer staying alive. The idle goes through glib_callback like the signal handlers, so an exception there gets the same treatment as one in a handler.

Destroying the manager while downloads are still running keeps its meaning. Their Transfers are destroyed with the map, disconnect and drop their references, and no end is reported for them. I do not want to add a report there, because the destructor is a poor place to call into the core, whose state at that point still has to be checked. The two standard includes change along with this: the code no longer names std::optional or calls std::move, while it uses std::make_unique and std::vector directly.

A test with a recording shell::Events should pin down the outcomes: a declined destination ends as Cancelled with and without a "failed", an ordinary error ends as Failed, and a clean run ends as Finished, each reported once. For ownership, it should put a weak pointer on the download and check that the manager's reference is gone both after the idle has run and after the manager is destroyed before the loop turns again. In the second case, running the loop afterwards should do nothing further. Emitting these signals on a real WebKitDownload may need some care in the test setup.

@@ -3,12 +3,13 @@
  * whether a download may start, and which file it goes to. An accepted download gets a Transfer,
  * which holds a reference to it and its signal connections and passes each signal to the manager.
  * A failure or a cancel is first recorded in the Transfer, then reported when "finished" arrives,
- * so the core hears of one end per accepted download.
+ * so the core hears of one end per accepted download. The manager owns the Transfer throughout:
+ * an idle after the report takes it out of the map, unless the manager is destroyed before.
  */
 #include "downloads.h"
 
-#include <optional>
-#include <utility>
+#include <memory>
+#include <vector>
 
 #include <uvo/linux/glib_callback.h>
 
@@ -17,17 +18,58 @@
 // Members are destroyed in reverse order, so the signal connections go before the download
 // reference they depend on.
 struct DownloadManager::Transfer {
-    DownloadManager* manager { nullptr };
+    Transfer(DownloadManager& owner, WebKitDownload* accepted);
+    ~Transfer();
+    // Its address is the user data of its callbacks, so it is never copied or moved.
+    Transfer(Transfer const&) = delete;
+    Transfer& operator=(Transfer const&) = delete;
+
+    DownloadManager& manager;
     GObjectPtr<WebKitDownload> download;
-    std::optional<shell::DownloadEnd> failure;  // from "failed", told at "finished"
-    bool cancelled_for_the_core { false };
+    // Told at "finished"; a cancel by the core or a "failed" changes it before.
+    shell::DownloadEnd end { shell::DownloadEnd::Finished };
     std::vector<ScopedSignal> signals;
+    guint release_source { 0 };  // the pending idle of release_later, 0 when none
 
     // The download's signals, for its manager.
-    gboolean on_decide_destination(WebKitDownload*, gchar* suggested) { return manager->on_decide_destination(*this, suggested); }
-    void on_failed(WebKitDownload*, GError* error) { manager->on_failed(*this, error); }
-    void on_finished(WebKitDownload*) { manager->on_finished(*this); }
+    gboolean on_decide_destination(WebKitDownload*, gchar* suggested) { return manager.on_decide_destination(*this, suggested); }
+    void on_failed(WebKitDownload*, GError* error) { manager.on_failed(*this, error); }
+    void on_finished(WebKitDownload*) { manager.on_finished(*this); }
+
+    // Stops listening to the download and leaves the manager's map from an idle.
+    void release_later();
+    gboolean on_release();
 };
+
+DownloadManager::Transfer::Transfer(DownloadManager& owner, WebKitDownload* accepted)
+    : manager(owner)
+    , download(GObjectPtr<WebKitDownload>::retain(accepted))
+{
+    signals.emplace_back(accepted, g_signal_connect(accepted, "decide-destination", G_CALLBACK(glib_callback<&Transfer::on_decide_destination>), this));
+    signals.emplace_back(accepted, g_signal_connect(accepted, "failed", G_CALLBACK(glib_callback<&Transfer::on_failed>), this));
+    signals.emplace_back(accepted, g_signal_connect(accepted, "finished", G_CALLBACK(glib_callback<&Transfer::on_finished>), this));
+}
+
+DownloadManager::Transfer::~Transfer()
+{
+    if (release_source)
+        g_source_remove(release_source);
+}
+
+void DownloadManager::Transfer::release_later()
+{
+    signals.clear();
+    release_source = g_idle_add(glib_callback<&Transfer::on_release>, this);
+}
+
+gboolean DownloadManager::Transfer::on_release()
+{
+    // The source ends by the return value; the destructor must not remove it as well.
+    release_source = 0;
+    // Deletes this Transfer: no member may be used after it.
+    manager.m_transfers.erase(download.get());
+    return G_SOURCE_REMOVE;
+}
 
 namespace {
 
@@ -58,6 +100,8 @@
 {
 }
 
+// Destroying the Transfers disconnects them from downloads still under way and removes the pending
+// idles of those that have ended, so no callback of theirs outlives the manager.
 DownloadManager::~DownloadManager() = default;
 
 void DownloadManager::on_started(WebKitWebContext*, WebKitDownload* download)
@@ -72,25 +116,16 @@
         webkit_download_cancel(download);
         return;
     }
-    auto transfer = std::make_unique<Transfer>();
-    transfer->manager = this;
-    transfer->download = GObjectPtr<WebKitDownload>::retain(download);
-    // Moving the unique_ptr into the map leaves the Transfer where it is, so this pointer stays
-    // valid as signal data.
-    auto* raw = transfer.get();
-    transfer->signals.emplace_back(download, g_signal_connect(download, "decide-destination", G_CALLBACK(glib_callback<&Transfer::on_decide_destination>), raw));
-    transfer->signals.emplace_back(download, g_signal_connect(download, "failed", G_CALLBACK(glib_callback<&Transfer::on_failed>), raw));
-    transfer->signals.emplace_back(download, g_signal_connect(download, "finished", G_CALLBACK(glib_callback<&Transfer::on_finished>), raw));
-    m_transfers.emplace(download, std::move(transfer));
+    m_transfers.emplace(download, std::make_unique<Transfer>(*this, download));
 }
 
 gboolean DownloadManager::on_decide_destination(Transfer& transfer, char const* suggested)
 {
     auto const file = m_events.on_download_destination(id_of(transfer.download.get()), suggested ? suggested : "", download_places());
     if (!file) {
-        // Set before the cancel, because "failed" may be emitted from within that call and
-        // on_failed reads the flag.
-        transfer.cancelled_for_the_core = true;
+        // Recorded before the cancel, because "failed" may be emitted from within that call and
+        // on_failed leaves a recorded cancel as it is.
+        transfer.end = shell::DownloadEnd::Cancelled;
         webkit_download_cancel(transfer.download.get());
         return TRUE;
     }
@@ -103,26 +138,18 @@
 
 void DownloadManager::on_failed(Transfer& transfer, GError* error)
 {
-    bool const cancelled = transfer.cancelled_for_the_core || g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-    transfer.failure = cancelled ? shell::DownloadEnd::Cancelled : shell::DownloadEnd::Failed;
+    // The core's cancel stands, whatever error WebKit gives for it.
+    if (transfer.end == shell::DownloadEnd::Cancelled)
+        return;
+    bool const cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+    transfer.end = cancelled ? shell::DownloadEnd::Cancelled : shell::DownloadEnd::Failed;
 }
 
 void DownloadManager::on_finished(Transfer& transfer)
 {
-    // No recorded failure means the download completed.
-    m_events.on_download_ended(id_of(transfer.download.get()), transfer.failure.value_or(shell::DownloadEnd::Finished));
+    m_events.on_download_ended(id_of(transfer.download.get()), transfer.end);
     // Freed from an idle: we are inside one of the download's signals.
-    auto it = m_transfers.find(transfer.download.get());
-    if (it == m_transfers.end())
-        return;
-    // Ownership passes from the map to the idle callback, so erasing the entry does not delete the
-    // Transfer whose handler is still running.
-    auto* leftover = it->second.release();
-    m_transfers.erase(it);
-    g_idle_add([](gpointer data) -> gboolean {
-        delete static_cast<Transfer*>(data);
-        return G_SOURCE_REMOVE;
-    }, leftover);
+    transfer.release_later();
 }
 
 }  // namespace uvo::linux_backend
